The tests that run the program without a usable display read its output until it closes the pipe, and nothing limits how long that takes. If the program ever waits instead of giving up, the whole test run hangs and no failing case is named. The crash check is also weak: depending on the shell, death by a signal can look like an ordinary exit with a high status. A run that takes too long should be stopped and fail as such, and a crash should be reported as a crash with its signal number. The expected exit statuses and messages stay as they are.

AnswersWithoutCrashing builds one command string, hands it to popen, and calls fread until the pipe reaches end of file. Only then does it call pclose and look at the status. Both the reading loop and pclose wait without a limit, so the test ends only when the program does. For a test about a program that must give up when it has no display, that is the wrong dependency. The failure I most expect, besides a crash, is that the program keeps waiting for a connection or starts an event loop. Today that failure blocks the test binary and never reaches an assertion.

The second weakness is in the status. popen starts a shell, and the shell starts env, which then becomes the program. Some shells replace themselves with the last command of a -c string, while others stay as its parent. If the shell stays, pclose returns the shell's own status, and the shell has exited normally even when the program was killed. The comment saying that a crash shows as death by signal, which WIFEXITED rejects, therefore holds only for some shells.

Take a segmentation fault, signal 11, where 1 was expected. With a shell that stays as parent, the shell normally exits with 128 plus the signal number, so WIFEXITED is true and the assertion about crashing passes. The case still fails, but on the comparison of 139 with 1, and the reader has to decode the number. With exec in front of env, the shell is replaced and the waited-for process is the program itself. WIFEXITED is then false, and the message says that the program must not crash and gives signal 11. A program that exits normally with 1 gives WEXITSTATUS 1 both before and after.

For the time limit I want something that acts on the program's own process. An alarm set before exec survives exec, and since exec keeps the shell, env and the program in one process, SIGALRM reaches the program. Its default action ends the process, which closes that process's write end of the pipe, so the read loop finishes as well. A program that waits forever for a display thus blocks the present test forever, while with the alarm it ends after 30 seconds with WTERMSIG equal to SIGALRM. This relies on the program neither handling nor blocking SIGALRM, which is probably so for a Qt program but still has to be checked.

popen gives no place to set that alarm, because it neither returns the child's pid nor runs code in the child before the shell starts. I could put timeout(1) in front of env, but that adds an outside tool and another process whose status needs translating, which is the very problem I want to remove. Polling the pipe against a deadline and then killing the child would also work, but it takes more code for the same outcome. So I use pipe, fork, alarm and execl directly. The shell stays, because the environment and arguments fields are strings that it splits into words.

The running moves into a helper of its own, so the test body keeps only the judgement. The helper uses fatal assertions for pipe, fork and waitpid, which means it must return void and hand back its results through pointers, as PrintTo already takes its stream. A fatal failure inside a helper does not stop the caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Some details matter for the pipe. The parent must close its write end before reading, or it never sees end of file. The child leaves with _exit if execl fails, so that it does not carry on running the tests, and 127 is the usual status for a command that could not be started. Standard error is still merged by the same redirection, so the expected message may come from either stream as before.

The timeout has to be checked before the crash, since both are deaths by signal and a slow run should not be called a crash. I print the collected output with the timeout message, because what the program said before it stalled is the best clue. Thirty seconds is meant to be generous for a slow machine, since the limit exists to catch a hang and not to measure speed. The comparisons of exit status and output text need no change.

@@ -2,15 +2,20 @@
  * Runs the built program through env with the display variables removed or pointed at nothing. It
  * checks that the program ends normally with the expected exit status and message: 1 with a
  * connection error when there is no usable display, and 0 for help and version, which need none.
+ * A run that takes too long is stopped and fails.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Seconds one run may take. It only has to catch a hang, so it is generous.
+constexpr unsigned kTimeLimit = 30;
 
 struct NoDisplayCase {
     const char* environment;  // env(1) arguments before the program
@@ -23,22 +28,44 @@
     *out << c.environment << " orvalen " << c.arguments;
 }
 
+// Runs the program for the case and gives its wait status and all it printed. With exec the shell,
+// env and the program are one process, so the status and the alarm are those of the program.
+void runProgram(const NoDisplayCase& c, int* status, std::string* output) {
+    // Standard error is merged into the pipe, so the expected message may come from either stream.
+    const std::string command = std::string("exec env ") + c.environment + " '" +
+                                ORVALEN_BINARY_DIR + "/app/orvalen' " + c.arguments + " 2>&1";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kTimeLimit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        output->append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(ProgramWithoutDisplay, AnswersWithoutCrashing) {
     const NoDisplayCase& c = GetParam();
-    // Standard error is merged into the pipe, so the expected message may come from either stream.
-    const std::string command = std::string("env ") + c.environment + " '" + ORVALEN_BINARY_DIR +
-                                "/app/orvalen' " + c.arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int status = 0;
     std::string output;
-    char buffer[512];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // pclose gives a wait status; a crash shows as death by signal, which WIFEXITED rejects.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program must not crash";
+    ASSERT_NO_FATAL_FAILURE(runProgram(c, &status, &output));
+    // The time limit and a crash both show as death by signal; only the limit sends SIGALRM.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the program must end within " << kTimeLimit << " seconds\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program must not crash, signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
 }
